complete_name() should understand ".." in a file name. Today "data/../results.txt" and "results.txt" give two different complete names, although they lead to the same file, so the check for a file that is open already can miss it. A ".." should lead to the parent that the system itself would reach, also when the directory before it is a symbolic link. Where that directory is missing or the current directory cannot be determined, the ".." should stay in the name. A relative name used in the root directory should also stop getting two slashes in front.

complete_name() exists so that two spellings of one file can be compared as text. It starts from an empty string for an absolute name and from current_directory() otherwise, then appends the parts of the name one at a time with a slash before each. Empty parts and "." are skipped. Every other part is appended as it stands, and that includes "..", which is not really a name but a step to the parent directory.

Suppose the current directory is /home/quiz and it holds an ordinary directory data. The name "results.txt" builds /home/quiz/results.txt, while "data/../results.txt" builds /home/quiz/data/../results.txt. The declared contract puts the result in capitals, so the two complete names are /HOME/QUIZ/RESULTS.TXT and /HOME/QUIZ/DATA/../RESULTS.TXT. The system opens the same file for both, but the strings differ.

The file service takes complete_name(name) for the name it is given, next to matching_name(name) for the path to open. There is an error 55, "File already open", and the complete name is documented as the means of telling whether a file is open already. A second spelling with ".." therefore probably gets past that comparison, and one file can be open twice with neither side knowing of the other.

The obvious remedy is to delete the preceding part whenever ".." appears. That is wrong on a system with symbolic links. If data is a link to /srv/bank/data, then "data/../results.txt" opens /srv/bank/results.txt, not the file in /home/quiz. Purely textual folding would report two different files as the same one and refuse a legitimate open, which is worse than the present gap. The step has to ask the file system what the preceding directory is.

The opposite extreme is to pass the path built so far to realpath() at each "..". That goes too far in the other direction. With /link pointing at a directory that holds sub, "/link/sub/../x" would become the real path of the target, while "/link/x" would keep the link in its complete name, so two plain spellings would drift apart. I want an ordinary directory simply to lose its last part, and realpath() to be used only when the directory directly before the ".." is itself a link.

So a helper, parent_directory(), takes the path built so far and returns its parent, or no value when it cannot tell. It first calls stat() and requires a directory, then calls lstat() to see whether the entry is a link. An ordinary directory yields the path without its last part, and a link yields the resolved target without its last part. With the linked data above, the complete name becomes /SRV/BANK/RESULTS.TXT; with the ordinary data it becomes /HOME/QUIZ/RESULTS.TXT, equal to that of the bare name.

When there is no answer, the loop falls through and appends ".." just as it does now. This covers a missing directory, a dangling link and a regular file in the middle of a name. "missing/../results.txt" cannot be opened by the system, so it should not be taken for "results.txt"; its complete name stays /HOME/QUIZ/MISSING/../RESULTS.TXT. Once a ".." has been kept, a following ".." must not remove it as if it were a directory name, so the helper also declines any path that ends in "/..".

The root needs care in two ways. An absolute name starts from an empty string, which here stands for the root, and the root is its own parent, so "/../x" has to give /X; the helper returns an empty path unchanged. However, getcwd() returns "/" when the program runs in the root directory, and current_directory() passes that on. The loop then adds its own slash, so "results.txt" gives //RESULTS.TXT while "/results.txt" gives /RESULTS.TXT. That is the same failure of comparison, and the step to the parent would have to deal with two forms of the root. Turning "/" into the empty string in current_directory() settles both.

Emptying the root creates an ambiguity, because current_directory() already returns an empty string when getcwd() fails for a reason other than ERANGE. In that case the name stands on its own, and the path being built is not a real absolute path even though it starts with a slash. Calling stat() on it would examine an unrelated directory under the root. I therefore make the function return std::optional<std::string>: the existing return {} then means that the directory is unknown, and the loop resolves ".." only when the start is known.

The existing folder_of() looks similar to the part-removing step, but it gives "/" for a name in the root, which would bring the double slash back once the loop appends the next part. A small helper that returns an empty string there fits better. realpath() with a null buffer allocates its result, so I hold it in a unique_ptr with a deleter of its own, in the way DirCloser serves for a directory handle. The signature of complete_name() is untouched, so callers compile as before.

The cost is a few file system calls for each "..", and none beyond the present ones for names without it. Callers notice different results only for names with ".." and for relative names used in the root directory. In the root, the name "." now gives an empty result instead of a slash, which is what "/" itself already gives. Two routes to one directory through different links can still have different complete names; telling those apart would require comparing device and inode numbers, which is a different kind of check from a textual name.

Tests should work in a temporary directory with an ordinary subdirectory, and compare the complete names of "sub/../a.txt" and "a.txt". A second case makes a link to a directory elsewhere and expects the parent of the target, and explicitly not the name in the current directory. Others should pin "missing/../a.txt" keeping its "..", "missing/../../a.txt" keeping both, and "/../a.txt" giving /A.TXT. The case in the root directory needs a change of the working directory to "/" and back, and should expect exactly one leading slash.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -68,13 +70,17 @@
     return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
 }
 
-std::string current_directory() {
+// Without a final slash, so that the root is the empty string; no value when the directory cannot be
+// determined.
+std::optional<std::string> current_directory() {
     std::vector<char> path(256);
     while (::getcwd(path.data(), path.size()) == nullptr) {
         if (errno != ERANGE) return {};  // no way to name it: the name stands on its own
         path.resize(path.size() * 2);
     }
-    return path.data();
+    std::string directory = path.data();
+    if (directory == "/") directory.clear();
+    return directory;
 }
 
 bool exists_as_named(const std::string& name) {
@@ -85,6 +91,36 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// For the text that realpath() allocates.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// For a path that starts with a slash: "/a/b" gives "/a", and "/a" gives the empty string, which
+// stands for the root.
+std::string without_last_part(std::string_view path) {
+    return std::string(path.substr(0, path.rfind('/')));
+}
+
+// Where ".." leads from a directory, given and returned without a final slash. An ordinary directory
+// only loses its last part, so that links earlier in the path stay as they were spelled. From a link
+// the system goes to the parent of the directory that the link points to, not to the one that holds
+// the link. No value when the path does not lead to a directory.
+std::optional<std::string> parent_directory(const std::string& directory) {
+    if (directory.empty()) return directory;  // the root is its own parent
+    // A ".." that had to stay in the path is no name that could be taken off again.
+    if (directory.ends_with("/..")) return std::nullopt;
+
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::lstat(directory.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISLNK(info.st_mode)) return without_last_part(directory);
+
+    std::unique_ptr<char, TextFreer> target(::realpath(directory.c_str(), nullptr));
+    if (!target) return std::nullopt;
+    return without_last_part(target.get());
+}
 
 }  // namespace
 
@@ -97,13 +133,24 @@
     return 0;
 }
 
+// A ".." part is replaced by the step to the parent directory. It stays in the name when the
+// directory before it is not there: such a name opens nothing, so it must not equal one that does.
 std::string complete_name(std::string_view name) {
-    std::string path = name.starts_with('/') ? std::string{} : current_directory();
+    std::optional<std::string> start{std::in_place};  // the root, for a name that starts there
+    if (!name.starts_with('/')) start = current_directory();
+    std::string path = start.value_or("");
     while (!name.empty()) {
         auto slash = name.find('/');
         std::string_view part = name.substr(0, slash);
         name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
         if (part.empty() || part == ".") continue;
+        // Without a known start the path is not a real one, and there is nothing to look up.
+        if (part == ".." && start) {
+            if (std::optional<std::string> parent = parent_directory(path)) {
+                path = *parent;
+                continue;
+            }
+        }
         path += '/';
         path += part;
     }
